The audio thread test opens the video soundtrack's channel once and leaves it playing while sample channels come and go. It should also stop that channel and play the soundtrack on it again during the run, with the decoder still queuing bytes, so that ThreadSanitizer sees that overlap too.

The test opens channel 5 with a single OpenChannelOutput call, then stores &video and CHANNEL_VIDEO under gChannelMutex before the decoder thread starts. The random loop stops and replays the sample channel c through StopChannel and PlaySample, but it does not do this for channel 5. The decoder and the output thread therefore share the soundtrack only while its channel is steadily open. Closing the PCM and claiming the channel again while videoMutex is in active use is where a locking mistake between the three threads could hide, and ThreadSanitizer can report a race only on code that actually runs.

I want the first start and the later ones to go through the same steps, so the setup becomes a local lambda, playVideo. It follows the order the fixture's PlaySample uses: clear and claim the channel under the lock, open the PCM without the lock, then publish the state under the lock again, as CHANNEL_FREE on failure. The first start could do without the clearing, but a second start needs it, because StopChannel is documented to close the PCM and set CHANNEL_FREE, not to reset the other fields. ClearSoundChannel also zeroes the volume, which is harmless because the loop stores new volumes in each round.

For the timing I tie the video restart to the existing restarts counter instead of drawing another random number. A random draw could leave a short run without any video restart. With the counter, the condition restarts % 4 == 0 is tested right after the increment. When restarts reaches 3, nothing happens to channel 5, and when it reaches 4, the channel is stopped and played again. Today both values leave channel 5 untouched. A run that ends with restarts at 9 reopens the soundtrack twice, at 4 and at 8, where the present code opens it just once before the loop. If the test's closing check demands more than three restarts, which I still have to confirm, every passing run includes at least one video restart.

What the test should pin down is that each reopening returns 0 and that the run stays free of races. I do not assert how many soundtrack bytes the output thread takes, since that depends on its pacing. The decoder needs no change: it touches only the soundtrack record under videoMutex, and that record outlives each stop of the channel.

@@ -47,11 +47,20 @@
     std::vector<uint8_t> videoData(64 * 1024);
     vlVideoSoundtrack video{videoMutex, videoData.data(), 0, 2, 4, 5};
     const vlPcmFormat videoFormat = {16, 4, 2, PCM_FLAG_SIGNED};
-    ASSERT_EQ(OpenChannelOutput(&videoFormat, 5, 48000), 0);
-    LockMutex(gChannelMutex);
-    gSoundChannels[5].video = &video;
-    gSoundChannels[5].state = CHANNEL_VIDEO;
-    UnlockMutex(gChannelMutex);
+    // Claims channel 5 for the soundtrack and lets it play.
+    auto playVideo = [&] {
+        LockMutex(gChannelMutex);
+        ClearSoundChannel(&gSoundChannels[5]);
+        gSoundChannels[5].state = CHANNEL_CLAIMED;
+        UnlockMutex(gChannelMutex);
+        vlErrorCode e = OpenChannelOutput(&videoFormat, 5, 48000);
+        LockMutex(gChannelMutex);
+        gSoundChannels[5].video = &video;
+        gSoundChannels[5].state = e ? CHANNEL_FREE : CHANNEL_VIDEO;
+        UnlockMutex(gChannelMutex);
+        return e;
+    };
+    ASSERT_EQ(playVideo(), 0);
     std::atomic<bool> stop{false};
     std::thread decoder([&] {
         while (!stop.load()) {
@@ -77,6 +86,11 @@
             StopChannel(c);
             ASSERT_EQ(PlaySample(c, &samples[c], static_cast<int32_t>(rng() % 4), 32, c), 0);
             restarts++;
+            // The soundtrack starts over too, while its decoder keeps queuing.
+            if (restarts % 4 == 0) {
+                StopChannel(5);
+                ASSERT_EQ(playVideo(), 0);
+            }
         }
         // Loop timers that fired are handled here, as in the player.
         DrainWakePipe();
